StardateValue's tests should pin down which pairs name an instant. toEarthSeconds() gives the basedate for a pair that names none, which is also the correct answer for a pair that really is the basedate, so checking those seconds cannot tell the two apart. earthSecondsIfValid() makes that distinction, and callers need to trust it. Please cover it for both spellings of the basedate, for ordinary and carried pairs, and for pairs that are negative in epoch 0 or beyond an epoch. The existing normalisation, far-epoch and unrepresentable-value tests should check validity too.

StardateValue has two ways to turn a stardate and epoch into Earth seconds. toEarthSeconds() always returns a number and uses BasedateSeconds, 6027436800, when the pair names no instant. earthSecondsIfValid() is declared to return the same seconds, but nothing for such a pair. The tests I want to sharpen read only toEarthSeconds(), so they check the number and leave the validity answer unexamined.

The difficulty is that the fallback is itself a legitimate result. Epoch 0 with stardate 0.0 is the basedate and converts to 6027436800. Epoch 0 with stardate -5.0 names no instant and also converts to 6027436800. A comparison of toEarthSeconds() with BasedateSeconds passes for both, and it would still pass if earthSecondsIfValid() wrongly returned a value for the second pair or nothing for the first.

I want a table of pairs whose expected column is simply whether the pair names an instant. An extra column in the existing seconds table is the obvious alternative, but that table is about exact seconds and UTC fields, and validity is a separate question. With a table of its own, each valid pair can sit near an invalid one that resembles it, and a failing row name says directly which rule is broken.

The basedate needs two rows, because it has two spellings: 0.0 in epoch 0 and -0.0 in epoch -1. In a negative epoch, -0.0 names the end of that epoch, and the end of epoch -1 is the basedate. Both rows must be valid even though their seconds equal the fallback. These are the pairs that an implementation would get wrong if it decided validity by comparing the result with BasedateSeconds.

The other valid rows mark the edges of the rules. A stardate of -5.0 is valid in epoch -1 and invalid in epoch 0, so the epoch decides and not the sign alone. A positive stardate in a negative epoch is read as a magnitude and therefore stays valid. A stardate of 99999.75 in epoch 0 is just inside the epoch. An input of 100000.0 on epoch 3 is valid because setStardate() carries it into epoch 4, which also means that the test has to set the epoch before the stardate.

For the invalid side I use -5.0 in epoch 0, and 100000.5 both in epoch 2 and in epoch -2. The header says that a stardate of a whole epoch or more names no instant, and 100000.5 fits that wording in either epoch. I leave out a negative stardate in a positive epoch, because the header names only epoch 0 for that rule, and a test should not settle a case that the declaration leaves open.

Each row also has to tie the two functions together. I compare toEarthSeconds() with the optional's value_or(StardateValue::BasedateSeconds). For 99999.75 in epoch 0 this requires both functions to return the same seconds, and for -5.0 in epoch 0 it requires an empty optional beside 6027436800. One comparison therefore covers both halves of the contract, and the has_value() check before it keeps the basedate rows from passing by way of the fallback.

The normalisation test has the same blind spot in a smaller form. It computes exact as total * 126000.0 plus the basedate and accepts a difference of up to 2.0 seconds. For a total of zero, exact is 6027436800, so a stored pair that named no instant would still pass through the fallback. A check that the stored pair is valid closes this, and it is reasonable for the other totals as well, since normalising a total should always produce a pair that names an instant.

The far-epoch and unrepresentable-value tests form a natural contrast. For epoch 30000 with stardate 0.0, the existing tolerance already shows that toEarthSeconds() does not fall back, but it says nothing about the optional. There I require a value equal to toEarthSeconds(), which is an integer comparison and so avoids the rounding that the cast to double brings in. In the unrepresentable test the optional must be empty. A NaN stardate, for example, gives BasedateSeconds today and passes, whereas with the added check it must also be reported as naming no instant.

Nothing outside the tests has to change, because has_value() and value_or() come with the std::optional that the class already returns. The new slot and its data slot must share a name apart from the _data ending, so that Qt Test fills the right table. The existing assertions keep their tolerances and expected values, and the validity checks are added beside them.

@@ -31,6 +31,8 @@
     void fromEarthSeconds();
     void toEarthSeconds_data();
     void toEarthSeconds();
+    void validityTellsFallbackFromBasedate_data();
+    void validityTellsFallbackFromBasedate();
     void setStardateCarriesFullEpochs_data();
     void setStardateCarriesFullEpochs();
     void setPrecisionKeepsOnlyValidValues_data();
@@ -203,6 +205,39 @@
     QTEST(earthSecondsToUtcDateTime(value.toEarthSeconds()), "utc");
 }
 
+void TestStardateValue::validityTellsFallbackFromBasedate_data()
+{
+    QTest::addColumn<int>("epoch");
+    QTest::addColumn<double>("stardate");
+    QTest::addColumn<bool>("namesInstant");
+    // Both spellings of the basedate are real instants, although their seconds equal the fallback.
+    QTest::newRow("basedate") << 0 << 0.0 << true;
+    QTest::newRow("basedate as the end of epoch -1") << -1 << -0.0 << true;
+    // The same stardate is valid or not depending on its epoch.
+    QTest::newRow("negative in epoch -1") << -1 << -5.0 << true;
+    QTest::newRow("negative in epoch 0") << 0 << -5.0 << false;
+    QTest::newRow("magnitude in epoch -1") << -1 << 34312.4571428708 << true;
+    QTest::newRow("just below a full epoch") << 0 << 99999.75 << true;
+    // An exact 100000 is carried into epoch 4 when it is set, so the stored pair is valid.
+    QTest::newRow("full epoch carried") << 3 << 100000.0 << true;
+    QTest::newRow("beyond an epoch") << 2 << 100000.5 << false;
+    QTest::newRow("magnitude beyond an epoch") << -2 << 100000.5 << false;
+}
+
+void TestStardateValue::validityTellsFallbackFromBasedate()
+{
+    QFETCH(int, epoch);
+    QFETCH(double, stardate);
+    StardateValue value;
+    // The epoch comes first, so that a carry in setStardate is not overwritten.
+    value.setEpoch(epoch);
+    value.setStardate(stardate);
+    const auto seconds = value.earthSecondsIfValid();
+    QTEST(seconds.has_value(), "namesInstant");
+    // Both conversions agree on a valid pair, and only an invalid one takes the fallback.
+    QCOMPARE(value.toEarthSeconds(), seconds.value_or(StardateValue::BasedateSeconds));
+}
+
 void TestStardateValue::setStardateCarriesFullEpochs_data()
 {
     QTest::addColumn<int>("epoch");
@@ -288,6 +323,9 @@
     // The two seconds absorb the dropped fraction and the small difference between the converter's
     // unit and 126000.
     QVERIFY(std::abs(static_cast<double>(value.toEarthSeconds()) - exact) <= 2.0);
+    // For a total of zero the fallback would pass the line above as well, so the stored pair must
+    // also be one that names an instant.
+    QVERIFY(value.earthSecondsIfValid().has_value());
 }
 
 void TestStardateValue::farEpochsDoNotWrapAround_data()
@@ -315,6 +353,10 @@
                          : stardate == 0.0 ? epoch * 100000.0
                                            : (epoch + 1) * 100000.0 + stardate;
     const double exact = total * 126000.0 + StardateValue::BasedateSeconds;
+    // However far out, the pair names an instant, and both conversions give the same seconds.
+    const auto seconds = value.earthSecondsIfValid();
+    QVERIFY(seconds.has_value());
+    QCOMPARE(*seconds, value.toEarthSeconds());
     const double got = static_cast<double>(value.toEarthSeconds());
     QVERIFY2(std::abs(got - exact) < std::abs(exact) * 1e-9 + 2,
              qPrintable(QString::number(got, 'f', 0) + " vs " + QString::number(exact, 'f', 0)));
@@ -363,6 +405,8 @@
     value.setEpoch(epoch);
     value.setStardate(stardate);
     QCOMPARE(value.toEarthSeconds(), StardateValue::BasedateSeconds);
+    // The seconds alone look like a real basedate; the pair must be reported as no instant.
+    QVERIFY(!value.earthSecondsIfValid().has_value());
 
     // And Earth seconds too far out for any epoch give the basedate, not a wrapped epoch.
     value.setFromEarthSeconds(std::numeric_limits<qint64>::max());
